The Winsock address tests say too little when a byte-level check fails. The socket address layout test reports only that a memory comparison was not zero, and the address parsing test prints two plain decimal numbers. Neither shows which byte is wrong. The byte order test also tries the 32-bit conversion with just 127.0.0.1, whose two middle bytes are equal, so a mix-up of those bytes would pass.

Make failures in the layout, parsing and dotted-text round-trip checks show the bytes in memory order, and cover 16-bit and 32-bit conversions with more telling values. Every existing check must stay in force.

These tests are about the order in which bytes sit in memory, but most of them do not report in those terms. The layout test calls `std::memcmp` on 16 bytes and expects 0. When that fails, the output holds a nonzero number and the expected 0, and the number does not tell me whether the family, the port, the address or the zero bytes are at fault. I would have to open a debugger to learn what the test already had in its hands.

The parsing test has a milder form of the same problem. It compares two `std::uint32_t` values, and GoogleTest prints them in decimal. On a little-endian host the expected value for "10.1.258" is 33620234. If `inet_addr` filled the last two bytes the wrong way round, the other number would be 16908554. The streamed text names the failing case, which helps, but nobody sees two swapped bytes in that pair of numbers.

The byte order test has a real gap in coverage as well as in output. `htons` is checked through memory with 0x1234, whose bytes differ, and that is a good value. `htonl` and `ntohl` are checked only with 0x7F000001 and `Network(127, 0, 0, 1)`. The two middle bytes are both zero, so a conversion that exchanged the outer bytes and forgot the inner ones would satisfy both expectations.

To see this, take a little-endian host, where 0x7F000001 sits in memory as 01 00 00 7F. Exchanging only the outer bytes gives 7F 00 00 01, which is the correct answer. With 0x12345678 the memory is 78 56 34 12, and the same faulty conversion gives 12 56 34 78 instead of 12 34 56 78. So one value with four different bytes is enough to expose the fault, and the present test has none for the 32-bit functions.

I want one small helper, `Bytes`, that turns an object into the hex text of its memory, two digits per byte with a space between them. The comment on `Network` already describes 127.0.0.1 as the bytes 7F 00 00 01, so the notation is familiar here. `std::string` is already included, and comparing strings with `EXPECT_EQ` makes GoogleTest print both sides without extra work. In the "10.1.258" example the failure then reads 0A 01 02 01 against 0A 01 01 02, and the swap is obvious.

An alternative is to keep the numeric comparisons and loop over the bytes with one expectation per index. That names the wrong position, but it scatters a single fault over several failures and needs the index streamed each time. A container of `std::uint8_t` is another option, but its printed form depends on how GoogleTest shows that character type. A text in a fixed form is easier to read and to write as an expected value.

`Bytes` copies the object with `std::memcpy` into an array of `sizeof(T)` bytes, as `Network` does in the other direction, so there is no pointer cast and no alignment question. It is meant for plain data, and a `static_assert` on `std::is_trivially_copyable_v` says so, which needs `<type_traits>`. A structure with padding would show indeterminate bytes, but that does not arise for `sockaddr_in`: its fields fill 16 bytes exactly, and the header asserts that size.

Because the other tests now lean on this text, the helper deserves its own short test. It should pin a leading zero digit, letters as digits, and the order of the bytes, all with values that do not go through any Winsock function. An array holding 0x00, 0x0A, 0xB7 and 0xFF gives "00 0A B7 FF" on any host. If that test fails, the helper is to blame, and if it passes, a failure elsewhere points at the functions under test.

No check becomes weaker through the change of form. Two `std::uint32_t` values are equal exactly when their four bytes are equal, so comparing `Bytes(inet_addr(c.text))` with `Bytes(c.address)` accepts and refuses the same results as before. The null pointer case still expects the bytes of `INADDR_NONE`. In the layout test, the object is 16 bytes long, so the text covers the same 16 bytes that `std::memcmp` did.

For the layout, the expected text is "02 00 00 15 C0 00 02 07" followed by eight zero bytes. Port 21 is 0x15, and 192 is 0xC0, so the comment has to explain the values in hex rather than decimal. The assumption of a little-endian host remains, since `sin_family` is stored in host order, and the comment should keep saying that. If someone broke the port's order, the output would show 15 00 in the third and fourth places.

The dotted-text test runs a round trip, so a failure there could come from either `inet_addr` or `inet_ntoa`. I keep the comparison of texts and stream the bytes that lie between the two calls. A wrong text beside correct bytes then points to `inet_ntoa`, and wrong bytes point to `inet_addr`. The text from `inet_ntoa` lives until its next call on the same thread, and `Bytes` does not call it, so building the message cannot disturb the result.

For the conversions I use two small tables, one per width, that give the value and its expected bytes, and each row also checks the way back. Besides the values with differing bytes, I include zero and all ones, which must come out unchanged, and values with 0xFF at one end, which would expose a sign extension or a lost high byte. The 0x1234 case stays in the 16-bit table with both its bytes and its return trip. The two existing comparisons with `Network` stay as well, because they tie `htonl` and `ntohl` to the helper that the address cases rely on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace platform::winsock;
 
@@ -20,10 +21,37 @@
     return address;
 }
 
+// The bytes of an object in the order they sit in memory, two hex digits each with a space between
+// them, so that a failed comparison prints both byte sequences. For example,
+// Bytes(Network(127, 0, 0, 1)) is "7F 00 00 01" on any host.
+template <typename T>
+std::string Bytes(const T& object) {
+    static_assert(std::is_trivially_copyable_v<T>, "Bytes is for plain data");
+    static const char digits[] = "0123456789ABCDEF";
+    std::uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &object, sizeof(T));
+    std::string text;
+    for (const std::uint8_t value : raw) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
 struct AddressCase {
     const char* text;
     std::uint32_t address;
 };
+
+TEST(WinsockAddress, BytesPrintsMemoryInOrder) {
+    // The tests below compare these texts, so the helper is checked on its own, without any
+    // Winsock function.
+    const std::uint8_t raw[4] = {0x00, 0x0A, 0xB7, 0xFF};
+    EXPECT_EQ(Bytes(raw), "00 0A B7 FF");
+    EXPECT_EQ(Bytes(Network(127, 0, 0, 1)), "7F 00 00 01");
+}
 
 TEST(WinsockAddress, InetAddrReadsDottedAddressesAndRefusesTheRest) {
     // The parser accepts shortened forms: in "127.1" the last part fills the remaining three
@@ -54,28 +82,52 @@
     };
     // Streaming the text names the failing case, because many cases expect the same INADDR_NONE.
     for (const AddressCase& c : cases)
-        EXPECT_EQ(inet_addr(c.text), c.address) << '"' << c.text << '"';
+        EXPECT_EQ(Bytes(inet_addr(c.text)), Bytes(c.address)) << '"' << c.text << '"';
     // A null pointer gives the same "not an address" result as bad text.
-    EXPECT_EQ(inet_addr(nullptr), INADDR_NONE);
+    EXPECT_EQ(Bytes(inet_addr(nullptr)), Bytes(INADDR_NONE));
 }
 
 TEST(WinsockAddress, InetNtoaWritesDottedText) {
     // Each text must survive the round trip through inet_addr and inet_ntoa unchanged, including
     // the all-ones address.
-    for (const char* text : {"127.0.0.1", "192.0.2.7", "0.0.0.0", "255.255.255.255", "10.200.30.4"})
-        EXPECT_STREQ(inet_ntoa(in_addr{inet_addr(text)}), text);
+    // The bytes between the two calls show which of them is wrong.
+    for (const char* text :
+         {"127.0.0.1", "192.0.2.7", "0.0.0.0", "255.255.255.255", "10.200.30.4"}) {
+        const in_addr address{inet_addr(text)};
+        EXPECT_STREQ(inet_ntoa(address), text) << "from the bytes " << Bytes(address);
+    }
     // The address is printed in the order its bytes sit in memory, independent of host order.
     EXPECT_STREQ(inet_ntoa(in_addr{Network(1, 2, 3, 4)}), "1.2.3.4");
 }
 
 TEST(WinsockAddress, NetworkOrderPutsTheHighByteFirst) {
-    const std::uint16_t port = htons(0x1234);
     // The bytes are read through memory so the test checks the actual layout, not just that ntohs
-    // undoes htons.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&port);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0x34);
-    EXPECT_EQ(ntohs(port), 0x1234);
+    // undoes htons and ntohl undoes htonl. A value whose bytes all differ shows any byte that
+    // lands in the wrong place; zero and all ones must come out unchanged.
+    const struct {
+        std::uint16_t value;
+        const char* bytes;
+    } shorts[] = {
+        {0x1234, "12 34"}, {0x00FF, "00 FF"}, {0xFF00, "FF 00"}, {0, "00 00"}, {0xFFFF, "FF FF"}};
+    for (const auto& c : shorts) {
+        const std::uint16_t converted = htons(c.value);
+        EXPECT_EQ(Bytes(converted), c.bytes);
+        EXPECT_EQ(ntohs(converted), c.value) << c.bytes;
+    }
+    const struct {
+        std::uint32_t value;
+        const char* bytes;
+    } longs[] = {{0x12345678, "12 34 56 78"},
+                 {0x7F000001, "7F 00 00 01"},
+                 {0x000000FF, "00 00 00 FF"},
+                 {0xFF000000, "FF 00 00 00"},
+                 {0, "00 00 00 00"},
+                 {0xFFFFFFFF, "FF FF FF FF"}};
+    for (const auto& c : longs) {
+        const std::uint32_t converted = htonl(c.value);
+        EXPECT_EQ(Bytes(converted), c.bytes);
+        EXPECT_EQ(ntohl(converted), c.value) << c.bytes;
+    }
     EXPECT_EQ(htonl(0x7F000001), Network(127, 0, 0, 1));
     EXPECT_EQ(ntohl(Network(127, 0, 0, 1)), 0x7F000001u);
 }
@@ -103,12 +155,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(21);
     address.sin_addr.s_addr = inet_addr("192.0.2.7");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
-    // sin_family is stored in host order, so the bytes 2, 0 assume a little-endian host. Next come
-    // port 21 in network order (0, 21), then the four address bytes, then eight zero bytes of
-    // padding, 16 bytes in all.
-    const std::uint8_t expected[16] = {2, 0, 0, 21, 192, 0, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    // sin_family is stored in host order, so the bytes 02 00 assume a little-endian host. Next come
+    // port 21 in network order (00 15), then the four address bytes (C0 00 02 07), then eight zero
+    // bytes of padding, 16 bytes in all.
+    EXPECT_EQ(Bytes(address), "02 00 00 15 C0 00 02 07 00 00 00 00 00 00 00 00");
 }
 
 } // namespace
